When the account running the uninstaller has its own key for a file type under its personal classes, restoring the previous association misses the machine-wide value. A personal choice hides it, or the write lands in the personal key, so other accounts stay tied to the removed program. In these cases the machine-wide value should also go back to the saved one, provided it is still what the product wrote. A different personal choice must stay untouched. A plan should announce the same restorations that a run attempts, and the log should name the machine-wide key where one is restored.

`RestorePlace` reads the saved previous value and the product's value, then reads the live default value through `HKEY_CLASSES_ROOT` and writes through the same root. That root is not a real store. It is a merged view of `SOFTWARE\Classes` under `HKEY_LOCAL_MACHINE` and the same path under `HKEY_CURRENT_USER`, and the user's entries take precedence. The present code treats the merged answer as if it were the only value, which holds only while the user has no key of their own for that place.

There are two ways for this to go wrong. If the user's key has its own default value, the read returns that value and the machine's value is hidden. If the user's key exists without a default value, the read falls through to the machine's value, but Windows stores the write in the user's key. In both cases the machine's branch can keep the product's value, and that branch is what accounts without a personal setting get.

Take the extension `.abc` with the saved previous value `Old.File` and the product's value `Maker.Doc`. The machine's branch holds `Maker.Doc`, and the user has chosen `Other.Viewer`. Today `current` becomes `Other.Viewer`, `EqualIgnoringAsciiCase` fails and the function returns, so `Maker.Doc` stays in the machine's branch without a log line. With the new lines the merged pass still stops at that comparison. `HasUserKey` then answers 1, the second pass reads `Maker.Doc` under `HKLM\SOFTWARE\Classes\.abc`, writes `Old.File` there and logs it. The user's `Other.Viewer` is not touched.

In the second example the user's `.abc` key exists with no default value. Today the merged read gives `Maker.Doc`, the write puts `Old.File` into the user's key, and the log says `Removed` although the machine's branch still says `Maker.Doc`. With the new lines that first write and its line stay the same, and a second write repairs the machine's branch under its own subject. Two lines are right here, because two separate keys change.

The obvious alternative is to drop `HKEY_CLASSES_ROOT` and always handle the two branches separately. I prefer to keep the merged pass first, because it settles the ordinary case with the subject text it logs today, and something may well depend on that text. The machine's branch gets a second look only where the user's key separates the two. Where there is no such key, the merged view and the machine's branch are the same place, so one pass is enough.

It is tempting to run the second pass unconditionally and rely on the comparison to skip a value that has already been restored. That works in an acting run but not in a plan. A plan writes nothing, so the machine's value would still equal the product's after the first pass, and every ordinary place would be announced twice. Asking whether the user's key exists gives a plan and a run the same decision. The question has to be about the key, not its default value, because a key without a default value still attracts the write.

`HasUserKey` opens the key with `KEY_WOW64_64KEY`, since the registry helpers read and write values in the 64-bit view and the lookup should agree with them. It treats only `ERROR_FILE_NOT_FOUND` as absence. A key that exists but cannot be opened still splits the two branches, so it has to count as present. If the open fails for some unrelated reason, an acting run merely looks at a value that the first pass may already have restored, and the comparison then stops it. A plan could show one extra line in that rare case, which I accept.

The comparison, the plan branch and the write move into `RestoreValue`, which takes the root and the key path, so both passes follow one rule. The machine's value is replaced only if it still matches the product's value, ignoring ASCII case, so an association that another program has since taken over machine-wide stays as it is. Because `product` is checked for being empty before either pass, a missing live value cannot match by accident. A refused write is still logged as `Kept` with its error code, now for whichever key refused it.

Each place is decided by itself. A user may have a personal open command for a file type but no personal icon, and then the command needs the second look and the icon does not. That is why the check belongs in `RestorePlace` and not once per entry in `RestoreEntry`. The removal code passes the product key, the Vista flag and the run exactly as before. What it can notice is extra association lines, and higher totals, where a user's key exists.

Tests should pin down a personal value that differs from the product's, with the machine's value restored and the personal one unchanged. They should also cover a personal key without a default value, where both branches end at the previous value. A machine value belonging to a third program must survive. A plan over the first two set-ups should name the same keys as the run and change neither branch, and a place without a personal key should still give a single line.

@@ -13,6 +13,11 @@
 
 constexpr int TextChars = 256;
 
+// HKEY_CLASSES_ROOT is a merged view of this branch in two places: under
+// HKEY_LOCAL_MACHINE for every account, and under HKEY_CURRENT_USER for the
+// present user, whose entries come first.
+constexpr wchar_t ClassesBranch[] = L"SOFTWARE\\Classes\\";
+
 wchar_t AsciiLower(wchar_t ch) {
     return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch + (L'a' - L'A')) : ch;
 }
@@ -24,19 +29,27 @@
     }
 }
 
-// Puts the saved previous value back as the live key's default value, but
-// only where the live value is still the one the product wrote.
-void RestorePlace(const CString& savedKey, const CString& liveKey, CRemovalRun& run) {
-    wchar_t previous[TextChars];
-    wchar_t product[TextChars];
+// Non-zero when the present user has a key of their own for this place. A
+// write through HKEY_CLASSES_ROOT then lands in that key, and its default
+// value, if it has one, hides the machine's. Only a missing key counts as
+// none: one that cannot be opened is there all the same.
+int HasUserKey(const CString& liveKey) {
+    const CString path = CString(ClassesBranch) + liveKey;
+    CRegistryKey key;
+    const LONG answer =
+        RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Receive());
+    return answer != ERROR_FILE_NOT_FOUND ? 1 : 0;
+}
+
+// Puts `previous` back as the default value of one key, but only where that
+// value is still `product`, the one the product wrote.
+void RestoreValue(HKEY root, const CString& keyPath, const wchar_t* previous, const wchar_t* product,
+                  CRemovalRun& run) {
     wchar_t current[TextChars];
-    previous[0] = product[0] = current[0] = L'\0';
-    if (!ReadRegistryString(HKEY_LOCAL_MACHINE, savedKey, L"", previous) || previous[0] == L'\0') return;
-    ReadRegistryString(HKEY_LOCAL_MACHINE, savedKey, L"quorvex", product);
-    ReadRegistryString(HKEY_CLASSES_ROOT, liveKey, L"", current);
-    if (product[0] == L'\0') return;
+    current[0] = L'\0';
+    ReadRegistryString(root, keyPath, L"", current);
     if (!EqualIgnoringAsciiCase(current, product)) return;
-    CString subject = RegistryPathText(HKEY_CLASSES_ROOT, liveKey, nullptr);
+    CString subject = RegistryPathText(root, keyPath, nullptr);
     subject += L" back to \"";
     subject += previous;
     subject += L"\"";
@@ -45,12 +58,29 @@
         return;
     }
     DWORD error = 0;
-    const int restored = WriteRegistryString(HKEY_CLASSES_ROOT, liveKey, L"", previous, &error);
+    const int restored = WriteRegistryString(root, keyPath, L"", previous, &error);
     run.Log(L"association", subject, restored ? LogOutcome::Removed : LogOutcome::Kept, error);
 }
 
+// Restores one place from its saved key: in the merged view, and in the
+// machine's branch too where a key of the user's stands in front of it.
+void RestorePlace(const CString& savedKey, const CString& liveKey, CRemovalRun& run) {
+    wchar_t previous[TextChars];
+    wchar_t product[TextChars];
+    previous[0] = product[0] = L'\0';
+    if (!ReadRegistryString(HKEY_LOCAL_MACHINE, savedKey, L"", previous) || previous[0] == L'\0') return;
+    ReadRegistryString(HKEY_LOCAL_MACHINE, savedKey, L"quorvex", product);
+    if (product[0] == L'\0') return;
+    RestoreValue(HKEY_CLASSES_ROOT, liveKey, previous, product, run);
+    // Without a key of the user's, the merged view was the machine's branch
+    // itself; a second look would list the place twice in a plan.
+    if (HasUserKey(liveKey))
+        RestoreValue(HKEY_LOCAL_MACHINE, CString(ClassesBranch) + liveKey, previous, product, run);
+}
+
 // One entry of the record: an extension has one place, a file type three
-// (its description, its open command and its icon).
+// (its description, its open command and its icon). The user may have a key
+// of their own for any of them, so each place is decided by itself.
 void RestoreEntry(const CString& recordPath, const wchar_t* name, CRemovalRun& run) {
     const CString saved = recordPath + L"\\" + name;
     RestorePlace(saved, name, run);
@@ -68,7 +98,8 @@
     const CString recordPath = CString(MakerKeyRoot) + productKey + L"\\Associations";
     CRegistryKey record;
     // The walk uses the process's own registry view; the values themselves
-    // are read and written in the 64-bit view.
+    // are read and written in the 64-bit view, and the user's own keys are
+    // looked up there too.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, recordPath, 0, KEY_ALL_ACCESS, record.Receive()) == ERROR_SUCCESS) {
         for (DWORD index = 0;; ++index) {
             wchar_t name[TextChars];
